__benchfloor__ silently returns zeros when there is nothing to time: three zeros for a code matrix with fewer than 64 rows, and a zero read rate for an empty x. They look like measured floors. Warn in both cases, document this in the help text, and keep the returned values.

For int32 input, the function takes N from c.rows () and, when N < 64, returns ovl (0.0, 0.0, 0.0) without a word. Those zeros stand where seconds are expected, so a benchmark script that divides by the floor or compares against it carries on with a figure nobody measured. The double branch has a similar gap. It passes n = x.numel () straight to read_all, and with n equal to 0 no byte is read, so the read rate probably comes out as zero just as quietly. The help text mentions neither case.

I want a warning in both cases, not an error. An error would stop scripts that pass small inputs today and get zeros back, and returning NaN instead would change results they may already test for. I use Octave's warning_with_id, because an identifier lets a script that passes small inputs on purpose silence this message alone. The wording follows the form the shared header sets for errors: the function name, a colon, then a sentence. The row count goes into the first message, cast to long to match its format directive.

An int32 matrix of 10 rows and 4 columns gives three zeros and no message today. With the change it gives the same three zeros plus a warning that 10 rows are too few and at least 64 are needed. A matrix of exactly 64 rows is still timed and stays silent, because the comparison keeps its bound. An int32 matrix with no rows also falls under N < 64, so its warning reports 0 rows. For zeros (0, 1) in double, the new warning concerns only the read rate. The call does not return early there, so the term rates should still be measured, and the message says nothing against them.

Both warnings are raised before their branch starts any timing, so they cannot distort a measurement. A test should pin down the warning identifier and the three zeros for 63 rows, silence at 64 rows, and the warning for an empty double array. It should not check measured values, since those depend on the machine.

@@ -218,6 +218,10 @@
 of a one-set simple-matching pass; then the compares alone and the fresh\n\
 result alone.\n\
 \n\
+Fewer than 64 rows of @var{codes} are too few to time: the call warns and\n\
+returns three zeros.  An empty @var{x} gives a read rate of zero, also with\n\
+a warning.\n\
+\n\
 @end deftypefn\n")
 {
   if (args.length () != 1)
@@ -229,7 +233,13 @@
       const int64_t P = c.numel () / std::max<int64_t> (N, 1);
       const int32_t *d = reinterpret_cast<const int32_t *> (c.data ());
       if (N < 64)
-        return ovl (0.0, 0.0, 0.0);
+        {
+          warning_with_id ("quorvel:benchfloor-not-measured",
+                           "__benchfloor__: %ld rows of codes are too few to time, "
+                           "at least 64 are needed; the zeros returned are not times.",
+                           static_cast<long> (N));
+          return ovl (0.0, 0.0, 0.0);
+        }
       const double both = compare_any (d, N, P, true, true);
       const double compares = compare_any (d, N, P, true, false);
       const double result = compare_any (d, N, P, false, true);
@@ -237,6 +247,10 @@
     }
   const NDArray x = args(0).array_value ();
   const int64_t n = x.numel ();
+  if (n == 0)
+    warning_with_id ("quorvel:benchfloor-not-measured",
+                     "__benchfloor__: X is empty; "
+                     "the read rate returned is not a measurement.");
   read_all (x.data (), n);            // warm the page tables
   double best = 0;
   for (int r = 0; r < 3; r++)
